danfe exportar accepts a --saida that names one of the files the export itself works from: the invoices' XML, the report model given with --modelo, or the configuration file given on the command line. The export then goes ahead and can replace that file with the PDF, so a slip in the command costs the user an input. Such a command should fail with a message saying which file --saida names, before anything is exported.

The exportar action reads the invoices from a->Arquivo and then calls ExportarDanfe with a->Modelo, g.Config and a->Saida. Nothing compares these names with one another. If the output name is also the name of an input, the library is simply told to write there. The XML is already in memory by then, so the export probably succeeds and leaves a PDF where the invoices were. The model and the configuration file are exposed in the same way, and the model is probably the harder one to recreate.

I want the check to run at the start of the action, before ReadInput, so that a refused command neither reads the invoices nor reaches the driver. Comparing the option strings would be the shortest solution, but it misses ./nota.xml against nota.xml, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent answers the actual question, which is whether two names lead to the same existing file. Refusing every output that already exists would also protect the inputs, but it would break exporting again over an earlier PDF, which is a reasonable thing to do.

Take nota.xml as arquivo and ./nota.xml as --saida, with the file present. Today ExportarDanfe receives ./nota.xml as the file to write. With the check, the action throws std::runtime_error with the text "--saida names the invoices' XML itself: ./nota.xml". With nota.xml and nota.pdf, the two names never lead to the same file unless one is a link to the other, so the export proceeds whether or not nota.pdf exists.

Some inputs need care. An arquivo of "-" means standard input, so it must not be compared, even if the directory holds a file called "-". An omitted --modelo or configuration leaves an empty string, and an empty path matches no file. The std::error_code overload of equivalent returns false when a name leads nowhere, so an output that does not exist yet is not an error, and a missing arquivo still gets its message from ReadInput. I build the paths through Wide, because the library receives its names in that form and accented names should not depend on the code page. With an empty configuration, the library takes nfeConfig.ini from the program directory. I leave that default alone, since working out its location is the library's job.

ReadInput already raises std::runtime_error inside this action, so the new failure takes a route that the caller probably handles; the resulting exit status still has to be checked. Tests should pin down a refusal for each of the three inputs, with the input's bytes unchanged afterwards, and one refusal where the two spellings of the path differ. They should also confirm that an export over an existing, unrelated PDF still goes through, and that "-" as arquivo is accepted.

@@ -1,8 +1,11 @@
 // kelnfe danfe exportar|imprimir|visualizar|editar|prever: the DANFE of the invoices of an XML
 // file through the configured print driver.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 
@@ -15,6 +18,30 @@
 struct DanfeArgs {
   std::string Arquivo, Saida, Modelo, Lote, Impressora;
 };
+
+// Whether both names lead to the same existing file, however each is written (relative, absolute,
+// through a link). False when either is empty or names no file.
+bool SameFile(const std::string& aOne, const std::string& aOther) {
+  const std::filesystem::path one(static_cast<kelPCWSTR>(Wide(aOne)));
+  const std::filesystem::path other(static_cast<kelPCWSTR>(Wide(aOther)));
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Raises std::runtime_error when --saida names a file the export works from, which the PDF would
+// replace. Any other existing file may be written over, such as the PDF of an earlier export.
+void CheckSaida(const DanfeArgs& aArgs, const std::string& aConfig) {
+  // "-" is standard input, even where a file of that name exists.
+  if (aArgs.Arquivo != "-" && SameFile(aArgs.Arquivo, aArgs.Saida)) {
+    throw std::runtime_error("--saida names the invoices' XML itself: " + aArgs.Saida);
+  }
+  if (SameFile(aArgs.Modelo, aArgs.Saida)) {
+    throw std::runtime_error("--saida names the report model itself: " + aArgs.Saida);
+  }
+  if (SameFile(aConfig, aArgs.Saida)) {
+    throw std::runtime_error("--saida names the configuration file itself: " + aArgs.Saida);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
   common(exportar, true);
   exportar->add_option("--saida", a->Saida, "The file to write (PDF)")->required();
   aCommands.push_back({exportar, [&g, a] {
+                         CheckSaida(*a, g.Config);
                          const Wide notas(ReadInput(a->Arquivo));
                          // The format argument is not used by the driver: the file's name decides.
                          ExportarDanfe(Wide(a->Lote), notas, Wide(a->Modelo), 0, Wide(g.Config), Wide(a->Saida));
